The PIC tests spell out the same controller steps by hand in several places. The two parameterised tests each carry their own loop that turns a bit mask into pulsed and acknowledged levels, and other tests write the same pulse and acknowledge pair inline. Tests that end an interrupt they have just taken repeat its IRQ number inside a raw command byte such as 0x66. Please remove this duplication so that each test reads as the scenario it checks. Every existing expectation must stay, and the controller must receive the same sequence of operations as today.

The fixture already offers `Command`, `Mask`, `ReadCommandPort` and `Take`, and `Take` is the model for what I want: it gives a name to a step that the tests need often. It stops at the acknowledge, though. Whatever comes before it, such as putting levels in service, and whatever comes after it, such as ending the interrupt, is written out again in each test.

The clearest repetition is in the two parameterised bodies. Both send a list of command bytes to port 0x20, then loop over `irq` from 0 to 7 and call `pic_.Pulse(irq)` and `pic_.Acknowledge(irq)` for each bit set in `c.in_service`. The only difference is that one list is called `c.commands` and the other `c.setup`. The priority test then has a second loop of the same shape, which only pulses the bits of `c.requests`. The statement that matters, the final `EXPECT_EQ`, comes after about ten lines of mechanics.

The same pair appears without a loop elsewhere. The test that a specific EOI leaves the priority alone pulses and acknowledges IRQ 4, and the OCW3 test does so for IRQ 0 before it pulses 3 and 4. Ending an interrupt is the other repeated step. The edge test and the rotation test write `Command(0x60)`, `Command(0x63)` or `Command(0x66)`, usually right after an expectation that already names the IRQ. The reader has to take the low digit out of the byte to see that both refer to the same level.

I want the fixture to carry these steps. `EndInterrupt` takes an IRQ number and writes `0x60 | irq` to the command port. `Serve` calls `Take`, ends whatever it took, and returns the IRQ, or -1 if there was none. `PulseLines` and `PutInService` take a byte in which bit n stands for IRQ n, which is how the cases and the `IrqLines` expectations already describe the registers. `Prepare` sends the commands and then puts the levels in service, because that is the opening both parameterised tests share.

The fixture is the right home because both parameterised bodies already call `Command` and use `pic_` directly as members. Free functions would need the bus and the controller passed in on every call. I also considered merging the two parameterised tests into one with a wider case type, but they ask different questions. One checks what `Pending()` returns, and the other checks what is left in service after `c.eoi`. A merged case would need fields that half of the rows ignore, so sharing only the opening is enough.

`PutInService` must not go through `Take`. `Take` acknowledges only what `Pending()` presents, and that depends on the mask and on the levels already in service. The OCW3 test sets the mask to 0xFF and still needs IRQ 0 in service, and a case may ask for several levels at once where the first would block the others. The present code therefore calls `Acknowledge` directly, and the helper does the same. I will state this in its comment, so that nobody later simplifies it into a call to `Take`.

Order matters as well. The commands have to be written before the levels are taken, and `Prepare` keeps that order. Both mask helpers go from IRQ 0 upwards, as the loops do today. `Mask(0x00)` stays in the priority test and does not move into `Prepare`, because the end-of-interrupt test has no such write and I do not want to give it one.

Take an `EoiCase` whose `in_service` is 0x19. Today the loop finds bits 0, 3 and 4, and calls `Pulse` and `Acknowledge` for IRQ 0, then for 3, then for 4, before `Command(c.eoi)`. With `Prepare(c.setup, c.in_service)` the commands in `c.setup` go out first and the same six calls follow in the same order. In the OCW3 test, `PutInService(0x01)` gives the pulse and acknowledge of IRQ 0, and `PulseLines(0x18)` gives the pulses of 3 and 4. The value 0x18 is also what that test then expects to read back as the request register, so the link between input and expectation becomes visible.

For the end of an interrupt, take the last part of the rotation test. Today `Take()` is expected to return 6 and then 0x66 is written, and `Take()` is expected to return 3 and then 0x63 is written. With `Serve()`, the first call returns 6 and writes `0x60 | 6`, which is 0x66, and the second returns 3 and writes 0x63. The last expectation, that IRQ 4 is presented, stays a plain `Take()`, because nothing ends that interrupt today.

`Serve` fits only where the end of interrupt directly follows the take. In the edge test, the first take of IRQ 3 is followed by a check that a line held high gives no new request while the level is in service, so that place keeps `Take` and then calls `EndInterrupt(3)`. The same holds for the take of IRQ 0 that is followed by two more pulses. Using `Serve` there would end the interrupt too early and change what the test shows.

There is one difference on a failing run. If the controller presented the wrong IRQ, the present tests would still end the expected level, whereas `Serve` ends the level that was actually taken, and sends nothing when it gets -1. The failed `EXPECT_EQ` is reported either way, and only later lines of the same test could fail differently. On a passing run the bytes on the bus are identical. The parameterised end-of-interrupt test still writes `c.eoi` exactly as its case gives it, so the encoding of the command is not checked only through a helper that builds it.

No new scenario is needed, since this changes how the tests are written and not what they claim. What has to hold is that the expectations keep their values and messages, and that each test still drives the controller through the same calls. The existing tests cover every new helper, because each one is used by at least one of them. No further include is needed either: `Prepare` takes the same vector of bytes that the cases already hold.

@@ -32,6 +32,36 @@
     if (irq >= 0) pic_.Acknowledge(irq);
     return irq;
   }
+  // OCW2: the specific end of interrupt for one level.
+  void EndInterrupt(int irq) { Command(static_cast<std::uint8_t>(0x60 | irq)); }
+  // A whole interrupt: takes what the controller presents and ends it at once. Returns the
+  // IRQ, or -1 when there was nothing to take.
+  int Serve() {
+    const int irq = Take();
+    if (irq >= 0) EndInterrupt(irq);
+    return irq;
+  }
+  // Pulses the lines whose bits are set, from IRQ 0 up.
+  void PulseLines(std::uint8_t lines) {
+    for (int irq = 0; irq < 8; ++irq) {
+      if (lines & (1 << irq)) pic_.Pulse(irq);
+    }
+  }
+  // Puts the levels whose bits are set in service, from IRQ 0 up. Acknowledges them directly and
+  // not through Take(), so that neither the mask nor a level already in service holds one back.
+  void PutInService(std::uint8_t levels) {
+    for (int irq = 0; irq < 8; ++irq) {
+      if (levels & (1 << irq)) {
+        pic_.Pulse(irq);
+        pic_.Acknowledge(irq);
+      }
+    }
+  }
+  // The start of a parameterised case: the commands first, then the levels in service.
+  void Prepare(const std::vector<std::uint8_t>& commands, std::uint8_t in_service) {
+    for (std::uint8_t command : commands) Command(command);
+    PutInService(in_service);
+  }
 
   PortBus bus_;
   Pic8259 pic_;
@@ -56,7 +86,7 @@
   pic_.SetLine(3, true);
   EXPECT_EQ(Take(), 3);
   EXPECT_EQ(Take(), -1) << "a level held high is no new edge";
-  Command(0x63);
+  EndInterrupt(3);
   EXPECT_EQ(Take(), -1);
 
   // Edges that fall before the request is taken collapse into it.
@@ -64,19 +94,17 @@
   pic_.Pulse(0);
   pic_.Pulse(0);
   pic_.Pulse(0);
+  EXPECT_EQ(Serve(), 0);
+  EXPECT_EQ(Take(), -1);
+
+  // An edge while the level is in service is kept and presented after the end of interrupt.
+  pic_.Pulse(0);
   EXPECT_EQ(Take(), 0);
-  Command(0x60);
-  EXPECT_EQ(Take(), -1);
-
-  // An edge while the level is in service is kept and presented after the end of interrupt.
-  pic_.Pulse(0);
-  EXPECT_EQ(Take(), 0);
-  pic_.Pulse(0);
-  pic_.Pulse(0);
-  EXPECT_EQ(Take(), -1);
-  Command(0x60);
-  EXPECT_EQ(Take(), 0);
-  Command(0x60);
+  pic_.Pulse(0);
+  pic_.Pulse(0);
+  EXPECT_EQ(Take(), -1);
+  EndInterrupt(0);
+  EXPECT_EQ(Serve(), 0);
   EXPECT_EQ(Take(), -1);
 }
 
@@ -98,16 +126,8 @@
 TEST_P(PicPriorityTest, PresentsTheHighestRankingUnblockedRequest) {
   const PriorityCase& c = GetParam();
   Mask(0x00);
-  for (std::uint8_t command : c.commands) Command(command);
-  for (int irq = 0; irq < 8; ++irq) {
-    if (c.in_service & (1 << irq)) {
-      pic_.Pulse(irq);
-      pic_.Acknowledge(irq);
-    }
-  }
-  for (int irq = 0; irq < 8; ++irq) {
-    if (c.requests & (1 << irq)) pic_.Pulse(irq);
-  }
+  Prepare(c.commands, c.in_service);
+  PulseLines(c.requests);
   EXPECT_EQ(pic_.Pending(), c.expected);
 }
 
@@ -154,13 +174,7 @@
 
 TEST_P(PicEoiTest, EndsTheNamedOrTheHighestLevel) {
   const EoiCase& c = GetParam();
-  for (std::uint8_t command : c.setup) Command(command);
-  for (int irq = 0; irq < 8; ++irq) {
-    if (c.in_service & (1 << irq)) {
-      pic_.Pulse(irq);
-      pic_.Acknowledge(irq);
-    }
-  }
+  Prepare(c.setup, c.in_service);
   Command(c.eoi);
   EXPECT_EQ(IrqLines(pic_.in_service()), IrqLines(c.remaining));
 }
@@ -179,9 +193,8 @@
 
 TEST_F(PicTest, SpecificEoiDoesNotChangePriority) {
   Command(kLowestIsIrq2);
-  pic_.Pulse(4);
-  pic_.Acknowledge(4);
-  Command(0x64);
+  PutInService(0x10);
+  EndInterrupt(4);
   EXPECT_EQ(pic_.lowest_priority(), 2);
   Command(kLowestIsIrq7);
   EXPECT_EQ(pic_.lowest_priority(), 7);
@@ -203,19 +216,15 @@
   // The order is now 6, 7, 0, 1, 2, 3, 4, 5; IRQ 4 is still pending.
   pic_.Pulse(3);
   pic_.Pulse(6);
-  EXPECT_EQ(Take(), 6);
-  Command(0x66);
-  EXPECT_EQ(Take(), 3);
-  Command(0x63);
+  EXPECT_EQ(Serve(), 6);
+  EXPECT_EQ(Serve(), 3);
   EXPECT_EQ(Take(), 4);
 }
 
 TEST_F(PicTest, Ocw3SelectsWhichRegisterTheCommandPortReads) {
   Mask(0xFF);
-  pic_.Pulse(0);
-  pic_.Acknowledge(0);
-  pic_.Pulse(3);
-  pic_.Pulse(4);
+  PutInService(0x01);
+  PulseLines(0x18);
   EXPECT_EQ(IrqLines(ReadCommandPort()), IrqLines(0x18)) << "IRR is read after reset";
   Command(kReadInService);
   EXPECT_EQ(IrqLines(ReadCommandPort()), IrqLines(0x01));
